OPTIONS and TRACE requests can carry Max-Forwards, which lets a client limit how many intermediaries a request passes and so find where a chain breaks. The reverse proxy ignores it: the number reaches the backend unchanged, and a request with 0 is still forwarded.

For these two methods the backend should receive a number one lower, with an oversized number reduced to a large supported one. At 0 the proxy should answer 200 itself: empty for OPTIONS, and for TRACE the received request as message/http without Authorization, Proxy-Authorization or Cookie. Other methods, repeated fields and non-numeric values should pass as today.

The outgoing header is filled in `begin` by `AddEndToEndHeaders`, which copies the client's fields except the hop-by-hop ones and the names given in the extra list: `Host`, `Forwarded` and the three `X-Forwarded-*` fields. `Max-Forwards` is in neither group, so it is copied like any ordinary field. Nothing in `begin` looks at its value afterwards.

That is wrong for a proxy. HTTP defines `Max-Forwards` for OPTIONS and TRACE as a count that every intermediary checks and lowers before it forwards the request. At zero, the intermediary must not forward and answers as the final recipient. A client uses this to ask one particular hop for an answer, typically when a request gets lost or loops somewhere along a chain.

Take an OPTIONS request with `Max-Forwards: 3`. Under the present lines the backend receives 3, so this proxy does not appear in the count at all. Under the new lines `hopsLeft` yields 3, `begin` sets the field to 2, and the backend receives 2.

The second example is a TRACE request with `Max-Forwards: 0`. Today `begin` returns true for it, `proxyOne` goes on to the rewrite, and the request is sent to the backend with the 0 still in it. With the change `begin` stops before the rewrite, and the client gets a 200 whose body is the request as this proxy received it. If the backend is what hangs, that answer is exactly what the client needs to tell the two apart.

`begin` is the right place for the check, because it already prepares the outgoing fields for both entry points, `Serve` and `ServeBackend`. Doing it in a rewrite function would leave it to each owner of a `ReverseProxy`, and the `Backend` path would need the same logic again. Stopping in `begin` also means that no rewrite runs for a request that goes nowhere, so the backend's Authorization value is never attached to it.

The `bool` result of `begin` no longer suffices, since there are now three outcomes: go on, client gone, and answer here. I could have `begin` write the answer and return false, but writing a body is a coroutine call and `begin` is a plain function. Making it a coroutine would cost every proxied request another frame, which the comment on `proxyOne` suggests the code deliberately avoids. A small enum, `Start`, keeps `begin` plain, and only a request at its last hop pays for the extra frame of `answerLastHop`.

I read the count from `pr.header` after the copy, not from `r.header`. The two differ when the client's Connection field names `Max-Forwards`, because the field is then dropped as hop-by-hop. Reading the incoming header would put back a field that has just been removed on purpose. Reading the outgoing one means the proxy acts only on a field it would otherwise pass on.

Parsing has to be strict about what counts as a number and lenient about the rest. `std::from_chars` into an unsigned type accepts neither a sign nor blanks, so `-1`, `+5` and an empty value all end as `invalid_argument`, while `3x` stops before the end of the text. In each of these cases `hopsLeft` returns `nullopt` and the field travels as it does today. The same holds for a request with several `Max-Forwards` fields, since there is no sound way to choose between them.

A number too large for `std::uint32_t` is still a valid count, so ignoring it would be wrong. HTTP lets the recipient send its own maximum instead. `from_chars` leaves its output untouched when the value is out of range, so I start `hops` at the type's maximum and reject only `invalid_argument`. A value of 4294967296 is therefore treated as 4294967295 and goes out as 4294967294. The subtraction cannot wrap, because zero has already returned.

The method restriction matters as much as the arithmetic. The field has a defined meaning only for OPTIONS and TRACE, so a GET with `Max-Forwards: 0` must still reach the backend with its 0 intact. The comparison is on the exact method text, which fits because methods are case-sensitive in HTTP and `Request` keeps the method exactly as sent.

For OPTIONS at zero the answer is a 200 with no body. I considered adding an Allow field, but the proxy does not know which methods the backend accepts, and a guess would mislead the very person diagnosing the chain. For TRACE, `traceText` writes the request line from `r.target`, the target as received, and then the fields of `r.header` in order. It leaves out Authorization, Proxy-Authorization and Cookie, because HTTP asks the recipient to keep credentials out of the echoed message.

Writing the TRACE body can fail, most likely because the client has left. `answerLastHop` then calls `abortClient`, which is how this code already makes sure a broken answer never looks complete. The text is held in a local string so that it outlives the awaited `Write`. The 502 counter is left alone, since a last-hop answer is not a backend failure.

One limit remains in how early the answer comes. The comment on `begin` mentions that an earlier layer may wait for a backend start, so a request with a count of zero probably still triggers that start before it gets here. Changing that belongs to the calling layer, and the answer itself is correct either way.

Tests should drive the proxy with a backend that records what it receives. They should pin that OPTIONS with 3 arrives as 2, that 1 arrives as 0, and that 0 gives an empty 200 with no request at the backend. TRACE with 0 should return `message/http` with the original request line and without a Cookie field that was sent. Further cases are a GET with 0, a value of `3x` and a repeated field, all of which arrive unchanged, plus 4294967296 arriving as 4294967294.

@@ -1,4 +1,11 @@
 #include "net/proxy/ReverseProxy.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "net/client/ClientRequest.h"
@@ -34,20 +41,63 @@
   return out;
 }
 
+// How many more times a request may be forwarded: the number in its
+// Max-Forwards field, which counts for OPTIONS and TRACE only. Nullopt when
+// nothing limits it: another method, no such field or several, or a value that
+// is no number. A number too large for the type counts as the largest it holds.
+std::optional<std::uint32_t> hopsLeft(const Headers& h, std::string_view method) {
+  if (method != "OPTIONS" && method != "TRACE") return std::nullopt;
+  if (h.count(http::field::max_forwards) != 1) return std::nullopt;
+  std::string_view value = h[http::field::max_forwards];
+  const char* end = value.data() + value.size();
+  std::uint32_t hops = std::numeric_limits<std::uint32_t>::max();
+  auto [stop, ec] = std::from_chars(value.data(), end, hops);  // out of range: hops stays as it is
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return hops;
+}
+
+// The request as it came in, for the answer to a TRACE: the request line and
+// the fields, without those that carry credentials.
+std::string traceText(const Request& r) {
+  std::string out = r.method;
+  out.push_back(' ');
+  out.append(r.target);
+  out.append(r.version == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+  for (const Headers::Field& f : r.header) {
+    if (f.name() == http::field::authorization || f.name() == http::field::proxy_authorization ||
+        f.name() == http::field::cookie) {
+      continue;
+    }
+    out.append(f.name_string());
+    out.append(": ");
+    out.append(f.value());
+    out.append("\r\n");
+  }
+  out.append("\r\n");
+  return out;
+}
+
 // Ends a relay whose answer broke off: the client must see a broken answer,
 // never a short one that looks complete. A take-over asked for after the
 // header went out makes the server drop the connection instead of finishing
 // the answer (no last chunk); before that, the connection is simply dropped.
 void abortClient(ResponseWriter& w) { (void)w.Hijack(); }
 
+// How a relay goes on after begin.
+enum class Start {
+  Relay,    // the outgoing request has its fields: rewrite and send it
+  Gone,     // the client is gone and there is nothing to ask
+  LastHop,  // the request may not be forwarded: the proxy answers it itself
+};
+
 // What every relay starts with: the client may have left while an earlier
 // layer waited on something that cannot be cancelled (a backend start), and
-// the outgoing request takes the incoming one's end-to-end fields. False: the
-// client is gone and there is nothing to ask. The path is left to the caller.
-bool begin(ResponseWriter& w, Request& r, ProxyRequest& pr, std::string& upgrade) {
+// the outgoing request takes the incoming one's end-to-end fields, its
+// Max-Forwards lowered by this hop. The path is left to the caller.
+Start begin(ResponseWriter& w, Request& r, ProxyRequest& pr, std::string& upgrade) {
   if (r.ClientGone()) {
     abortClient(w);
-    return false;
+    return Start::Gone;
   }
   pr.method = r.method;
   pr.rawQuery = CleanQueryParams(r.rawQuery);
@@ -55,13 +105,17 @@
   // The client's own forwarding fields are not believed; Host travels as hostHeader.
   AddEndToEndHeaders(r.header, pr.header,
                      {"Host", "Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto"});
+  if (std::optional<std::uint32_t> hops = hopsLeft(pr.header, r.method)) {
+    if (*hops == 0) return Start::LastHop;
+    pr.header.set(http::field::max_forwards, std::to_string(*hops - 1));
+  }
   if (HeaderHasToken(r.header, http::field::te, "trailers")) pr.header.set(http::field::te, "trailers");
   upgrade = UpgradeType(r.header);
   if (!upgrade.empty()) {
     pr.header.set(http::field::connection, "Upgrade");
     pr.header.set(http::field::upgrade, upgrade);
   }
-  return true;
+  return Start::Relay;
 }
 
 void answerBadGateway(ResponseWriter& w, ProxyStats* stats) {
@@ -70,13 +124,36 @@
   if (stats) stats->errors.Add();
 }
 
+// Answers a request that may not be forwarded in the backend's place: a TRACE
+// with the request as it came in, an OPTIONS with an empty 200 (which methods
+// the backend takes is not known here, so none are named).
+Task<void> answerLastHop(ResponseWriter& w, const Request& r) {
+  if (r.method != "TRACE") {
+    w.WriteHeader(200);
+    co_return;
+  }
+  const std::string text = traceText(r);
+  w.Header().set(http::field::content_type, "message/http");
+  w.WriteHeader(200);
+  if (co_await w.Write(text)) abortClient(w);
+}
+
 // One proxied request in one coroutine frame: the outgoing request is made,
 // rewritten (by backend, or else by rewrite), sent, and the answer relayed.
+// Only a request at its last hop takes a second frame, for the proxy's answer.
 Task<void> proxyOne(ResponseWriter& w, Request& r, const Backend* backend, std::string_view prefix,
                     const ReverseProxy::Rewrite* rewrite, Transport& transport, ProxyStats* stats) {
   ProxyRequest pr{r};
   std::string upgrade;
-  if (!begin(w, r, pr, upgrade)) co_return;
+  switch (begin(w, r, pr, upgrade)) {
+    case Start::Relay:
+      break;
+    case Start::Gone:
+      co_return;
+    case Start::LastHop:
+      co_await answerLastHop(w, r);
+      co_return;
+  }
   if (backend != nullptr) {
     backend->Rewrite(pr, prefix);
   } else {
